A filter expression misses loopback frames captured on another kind of system. The address family at the start of a NULL frame is in the capturing host's byte order, and the IPv6 family number differs between systems in both NULL and LOOP frames. The compiled program accepts only this system's form, so `udp` silently drops good frames, and `not ip6` lets IPv6 frames through. IP expressions should give the same answer whichever system made the capture. An expression that reads the family bytes directly will then see this system's form. The caller's frame must stay unmodified.

`matches()` hands the frame's bytes straight to `pcap_offline_filter`, with `caplen` and `len` both set to the frame's size. That is right when the link header means the same thing on every machine. A loopback header does not: it is a 4-byte address family, in the capturing host's byte order for `LinkType::Null` and in network byte order for `LinkType::Loop`. The IPv6 family is also a different number on different systems, which the project's constants record as 24, 28, 30 and 10.

The cause lies in how the program is compiled. `prepare()` uses a handle from `pcap_open_dead`, which has no capture file behind it. libpcap treats such a handle like a live capture on the running machine, so for DLT_NULL it compares the family in this machine's byte order, and for IPv6 it compares only with this machine's `AF_INET6`. libpcap is more lenient when it compiles for a savefile it has opened itself, but a dead handle carries neither the file's byte order nor the fact that there is a file.

Take a little-endian Linux machine and the expression `udp`. A NULL frame from a big-endian host starts with the bytes 00 00 00 02, while the program expects 02 00 00 00 for IPv4, so today the frame is rejected although it holds UDP. A NULL frame from macOS carrying IPv6 starts with 1e 00 00 00, and the program expects 0a 00 00 00, so it is rejected too. Nothing reports this; the frames are just filtered out. With `not ip6` the error goes the other way, and the macOS frame is accepted.

I want to bring the family into the form the program tests for before the program runs. In the first example the word read in native order is 0x02000000, which is no known family, but swapped it is 2, so the program sees 02 00 00 00 and `udp` matches. In the second the word is 30, which maps to `AF_INET6`, so the program sees 0a 00 00 00 and `udp` matches as well, while `not ip6` now rejects the frame.

One alternative is to compile loopback types as DLT_RAW and pass the frame from its fifth byte on. That avoids touching any bytes, but `len`, `greater` and `less` would see a frame 4 bytes shorter, `link[...]` offsets would shift, and the family would no longer decide anything. Another is to keep several programs per link type and choose one by the family found. The handle gives me no way to ask libpcap for another system's family number, so that does not solve the IPv6 half. Rewriting one word leaves both the length and every offset as they are.

The byte-order handling has to differ between the two types. For LOOP the order is fixed as big-endian, so only the family number may need replacing, and I do not try a swapped reading. For NULL I read the word in native order first and swap it only if that yields no IP family. The two readings cannot be confused, because all the known families are below 256 and a swapped one is at least 0x02000000.

Frames that already suit the program should cost almost nothing. When the stored word equals the wanted one, the original span goes to libpcap as before, which covers IPv4 on NULL from hosts of the same byte order and all IPv4 on LOOP. Only a frame whose word differs is copied. The span is const and the bytes belong to the caller, so patching in place is not an option, and `pcap_offline_filter` wants one contiguous buffer. That means one allocation per rewritten frame, which I accept: `matches()` is const, and a shared scratch buffer would add mutable state for a case limited to foreign captures.

Some frames must pass through untouched. A frame shorter than `LOOPBACK_HEADER_LEN` has no complete family to read, so it goes to the program unchanged, and I must check the size before loading. A family that is neither IPv4 nor one of the known IPv6 numbers, in either order for NULL, also stays as it is, because I have nothing correct to replace it with. Link types other than NULL and LOOP return before any byte is looked at.

One visible consequence remains. An expression that looks at the family itself, such as `link[0:4]`, sees the rewritten value for a foreign frame rather than the captured one. Running the program on both forms and accepting either would hide that, but it would break negation: `not ip6` would still accept the macOS frame through its original bytes. One consistent form is the better rule, and the comment on the conversion should say so.

For the code this means a mapping from any known family to the one libpcap uses here, a step that builds the corrected copy when one is needed, and a short call at the top of `matches()`. `AF_INET6` comes from the system's socket header, because it is exactly the number libpcap is built with. The opening comment and the one beside the dead handle should explain the dependency, since otherwise nobody would guess why a frame gets copied.

Tests should pin down NULL frames in both byte orders with IPv4, and NULL and LOOP frames with each of the four IPv6 numbers, against `udp`, `ip6` and `not ip6`. A length test such as `greater` on a rewritten frame should show that the size is unchanged, and a comparison of the caller's buffer before and after should show that it is not modified. A three-byte frame and an unknown family are worth one case each. Such tests should write the family with an explicit byte order so that they hold on any build machine.

@@ -3,14 +3,24 @@
  * a program reads depend on the link header. prepare() fills the slot of a link type once, and
  * matches() runs the program in that slot, so prepare() must have succeeded for the link type
  * first. The programs belong to the object and are freed with it.
+ *
+ * A program for a loopback link type knows only the address families of the system it is compiled
+ * on, so matches() shows it a frame from another system with the family converted.
  */
 #include "prepare/packet_filter.hpp"
 
 #include <pcap/pcap.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "format/byte_order.hpp"
 #include "format/capture_format.hpp"
+#include "format/network_constants.hpp"
 
 namespace qps::prepare {
 
@@ -41,6 +51,40 @@
   return DLT_NULL;
 }
 
+// The number libpcap tests for on this system where a loopback header holds
+// `family`, which any system may have written; nullopt when it is not IP.
+std::optional<std::uint32_t> library_family(std::uint32_t family) {
+  switch (family) {
+    case FAMILY_INET:
+      return FAMILY_INET;
+    case FAMILY_INET6_BSD:
+    case FAMILY_INET6_FREEBSD:
+    case FAMILY_INET6_DARWIN:
+    case FAMILY_INET6_LINUX:
+      return std::uint32_t{AF_INET6};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A copy of a loopback frame with its address family as libpcap tests for it
+// on this system; empty when `frame` can be filtered as it is. An expression
+// that reads the family's bytes itself sees the converted ones.
+std::vector<std::byte> with_library_family(LinkType link, std::span<const std::byte> frame) {
+  if (link != LinkType::Null && link != LinkType::Loop) return {};
+  if (frame.size() < LOOPBACK_HEADER_LEN) return {};
+  const std::endian order = link == LinkType::Loop ? std::endian::big : std::endian::native;
+  const auto stored = load<std::uint32_t>(frame.data(), order);
+  auto family = library_family(stored);
+  // A NULL frame may come from a host of the other byte order. The families are all small, so none
+  // of them is another one swapped.
+  if (!family && link == LinkType::Null) family = library_family(byte_swap(stored));
+  if (!family || *family == stored) return {};
+  std::vector<std::byte> copy(frame.begin(), frame.end());
+  store(copy.data(), *family, order);
+  return copy;
+}
+
 struct CloseHandle {
   void operator()(pcap_t* handle) const { pcap_close(handle); }
 };
@@ -69,7 +113,8 @@
   std::string subject = "filter \"" + expression_ + "\"";
   if (!first) subject += " for link type " + link_type_text(linktype_value(link));
   // A handle without a device, enough to compile for a link type and snap length. Its deleter
-  // closes it on each return below.
+  // closes it on each return below. libpcap takes it for a live capture on this system, so a
+  // loopback program tests for this system's address families only; matches() allows for that.
   const std::unique_ptr<pcap_t, CloseHandle> handle(
       pcap_open_dead(library_number(link), static_cast<int>(MAX_SNAPLEN)));
   if (!handle) {
@@ -90,6 +135,9 @@
 }
 
 bool PacketFilters::matches(LinkType link, std::span<const std::byte> frame) const {
+  // The caller's bytes stay as they are; the copy, if any, lives until the program has run.
+  const std::vector<std::byte> converted = with_library_family(link, frame);
+  if (!converted.empty()) frame = converted;
   pcap_pkthdr header{};
   header.caplen = static_cast<bpf_u_int32>(frame.size());
   // Equal lengths present the frame as complete, so length tests in the expression see its
